When a summary is asked for and a conversion fails partway, the user gets the error but no counts. Nothing says how many rows were read before the failure, or whether the output can be used. That matters most for long listings and for standard output, where some rows may already be out. A conversion that fails once its output is open should still give the summary, clearly marked as incomplete, and say what became of the output. Successful runs, failures before that point, runs without a summary and exit statuses must stay as they are.

The summary is printed in one place, near the end of `finish()`, after `m_output.commit()` has succeeded. Every failure on the way there returns from the function that meets it, with `status_failed` or through `fail()`. A run that stops at `begin()`, in `visit`, in `m_rows.finish`, in the writer's `finish()` or in `commit()` therefore never reaches the line that looks at `m_line.summary`. The counts exist in `m_counts`, but they are dropped with the object.

This is more than a cosmetic gap, because the counts are most useful when something goes wrong. Someone converting a large listing wants to know whether it broke at the start or near the end. The error message gives the cause, but it need not say how much was read. The state of the output is also left to guesswork, and it differs between a named file and standard output.

The obstacle is the shape of `run()` and `finish()`. Both return exit statuses, and `status_failed` has two meanings there: the conversion broke, or it completed and some rows were malformed. In the second case the output is committed and the normal summary is right. In the first case it would mislead, because it would look like the report of a complete conversion. The status alone cannot tell me which summary to print.

I could print the counts before each early return. That repeats the condition at every exit, and the next step someone adds would easily miss it. A destructor that prints the summary is also possible, but then the order relative to other messages depends on object lifetime, and a destructor is a poor place for user output. I prefer to split the run into steps that return `bool`, and to let `run()` alone decide the status and the summary.

The steps are `start()`, `convert_rows()` and `finish()`, joined with `&&`, so a step that fails keeps the later ones from running. Each returns false only after a message has been given, which is what the present exits already rely on. `run()` then prints the summary if it is wanted and returns `status_failed` for a broken run. For a completed run it applies the existing test on `m_counts.malformed`.

One trap is that `fail()` returns an `int`, and the header defines `status_failed` as 1. Returned from a function of type `bool`, it would convert to true, and a failed step would count as a success. The compiler would probably accept that silently. I therefore give the class a small helper, `stop()`, that prints the message and returns false, and I use it wherever a step reports its own failure. `fail_to_write()` keeps its preference for the writer's failure over that of the output file, and it now returns `bool` as well.

The summary also needs to know how far the output came, so I record that in a small enum with three states. The output is untouched until `m_output.open()` succeeds, started after that, and committed once `commit()` returns true. In the untouched state the summary stays silent, as today: no row has been read yet, so zeros would add nothing to the error. In the committed state the text is exactly `m_counts.text()`, as now. The started state gets the new line, which begins with "incomplete run" and ends with what became of the output.

What that line says about the output has to be accurate. For a named file, `commit()` promises that a failure leaves no file under the final name that was not there before, so "was not written" holds. It also holds when an older file of that name exists and was to be replaced, because the line does not claim that the name is free. For standard output there is no rename to hold anything back. Bytes may already have left the buffer, so I say only that it may be incomplete. The comment at the top claims that a failed quorvel leaves no output, which is too strong for standard output, so I narrow it to an output file.

Take a run with a summary and the output `out.csv`, where the listing ends within a row after 12 good rows, 3 of them directories and 1 deleted. At present `visit` reports the truncation and returns `failed`, `run()` returns `status_failed`, and the user sees only that message. With the new steps the same message comes first, followed by "incomplete run, rows: 12, directories: 3, deleted: 1, set back: 0; out.csv was not written". The status is still 1. If the output is standard output instead, the line ends in "standard output may be incomplete".

Now take a listing of 12 good rows and one malformed row that is otherwise complete. Today the output is committed, the writer's note is printed if there is one, then `m_counts.text()`, and the status is 1. All of that stays, in the same order, because the note is still printed inside `finish()` and the summary follows when `run()` regains control. This is the case that a test of the status alone would confuse with a broken run.

Two smaller cases need thought. If `begin()` fails, the output is open but no row has been read, so the line shows zero rows; I keep it, since it still says what happened to the output. If the writer refuses a row, `visit` probably has or has not counted that row depending on where it calls `counts.add`, which still has to be checked. Either way the count is off by at most the row on which the run stopped, and that row was indeed read.

A test should pin down four things: a truncated listing with a summary gives the error, then the incomplete line, status 1 and no output file; the same input without a summary gives only the error; a missing or unreadable head gives no counts even when a summary is wanted; and a complete listing with a malformed row keeps the plain summary without the "incomplete run" prefix. A variant of the first that writes to standard output should check the different ending.

@@ -4,7 +4,8 @@
  * listing source and runs a conversion. A conversion reads the head before it opens the output, so
  * an input that is not a listing creates no file. It then streams each row to a writer for the
  * wanted format. The source is finished before the writer finishes and the output commits, so a
- * failed quorvel leaves no output.
+ * failed quorvel leaves no output file. If a summary is wanted, a conversion that fails after it
+ * has opened the output still gives its counts, marked as those of an incomplete run.
  */
 #include "convert/command/conversion.h"
 
@@ -35,6 +36,13 @@
     return std::cout.good() ? status_done : fail("cannot write standard output");
 }
 
+// How far the output of a conversion has come. The summary depends on it.
+enum class output_state {
+    untouched,  // not open yet
+    started,    // open, but not complete
+    committed,  // complete
+};
+
 class conversion {
 public:
     conversion(const command_line& line, listing_source& source)
@@ -43,40 +51,73 @@
           m_output(line.output, line.force ? existing_file::replace : existing_file::keep) {}
 
     int run() {
+        const bool converted = start() && convert_rows() && finish();
+        if (m_line.summary) print_summary();
+        // A malformed row fails the run too, but its output is complete.
+        return converted && m_counts.malformed == 0 ? status_done : status_failed;
+    }
+
+private:
+    // start(), convert_rows() and finish() are the steps of a run, in this order. Each returns
+    // false after a message, and no later step may follow then.
+    bool start() {
         // Reading the head before m_output.open() means a missing or unreadable listing never
         // touches the output name.
-        if (!m_rows.read_head()) return status_failed;
-        if (!m_output.open()) return fail(m_output.failure());
+        if (!m_rows.read_head()) return false;
+        if (!m_output.open()) return stop(m_output.failure());
+        m_state = output_state::started;
         // `wanted` is not null on this path: a null format is allowed only with print_command or
         // two listings, and both return earlier in convert_listing. The writer is given the
         // temporary path, not the final name.
         m_writer = make_writer(*m_line.wanted, m_output, m_output.temporary_path());
         m_writer->set_head(m_rows.head());
-        if (!m_writer->begin()) return fail_to_write();
+        return m_writer->begin() || fail_to_write();
+    }
+
+    bool convert_rows() {
         const auto write = [this](const listing_row& row) { return m_writer->write(row); };
         const auto outcome = m_rows.visit(write, m_counts);
         if (outcome == listing_rows::outcome::refused) return fail_to_write();
-        if (outcome == listing_rows::outcome::failed) return status_failed;
-        return finish();
+        // If the outcome is `failed`, m_rows has printed the message.
+        return outcome == listing_rows::outcome::end;
     }
 
-private:
+    // Ends a step. Unlike fail(), whose status would convert to true, this returns false.
+    static bool stop(const std::string& message) {
+        print_message(message);
+        return false;
+    }
+
     // This prefers the writer's own failure, and falls back to the output file's when the writer
     // gives none.
-    int fail_to_write() {
+    bool fail_to_write() {
         const std::string failure = m_writer->failure();
-        return fail(failure.empty() ? m_output.failure() : failure);
+        return stop(failure.empty() ? m_output.failure() : failure);
     }
 
-    int finish() {
+    bool finish() {
         // Finishing the rows waits for quorvel and rejects a run with no rows, before anything is
         // committed.
-        if (!m_rows.finish(m_counts)) return status_failed;
+        if (!m_rows.finish(m_counts)) return false;
         if (!m_writer->finish()) return fail_to_write();
-        if (!m_output.commit()) return fail(m_output.failure());
+        if (!m_output.commit()) return stop(m_output.failure());
+        m_state = output_state::committed;
         if (!m_writer->note().empty()) print_message(m_writer->note());
-        if (m_line.summary) print_message(m_counts.text());
-        return m_counts.malformed > 0 ? status_failed : status_done;
+        return true;
+    }
+
+    void print_summary() const {
+        // No row is read before the output is open, so there is nothing to count.
+        if (m_state == output_state::untouched) return;
+        if (m_state == output_state::committed) {
+            print_message(m_counts.text());
+            return;
+        }
+        // Rows may have reached standard output before the failure. A file appears only when it is
+        // committed.
+        const std::string left = m_line.output.empty() ? "standard output may be incomplete"
+                                                       : m_line.output + " was not written";
+        print_message("incomplete run, " + m_counts.text() + "; " + left);
     }
 
     const command_line& m_line;
@@ -84,6 +125,7 @@
     output_file m_output;
     std::unique_ptr<row_writer> m_writer;
     row_counts m_counts;
+    output_state m_state = output_state::untouched;
 };
 
 }  // namespace
